Folder changes disturb the file list more than they need to. With the list sorted by size or date, rewriting a file takes its row out and puts it back, so the row's selection is lost. Neighbouring files deleted or added together are reported one row at a time. Repeated events for one file, and events for files outside the filter, count towards the limit that forces a full relisting.

Rewritten rows should keep their persistent indexes and be reported as a layout and data change, and neighbouring rows should come or go as one range. Only distinct, relevant changes should count towards the limit. Bursts should still be gathered for 30 ms after changes were queued during a listing.

`ApplyChanges` works through the queued changes one at a time and touches the rows as it goes. For each change it looks up the row, stats the file and then immediately removes, inserts or updates one row. This is correct for a single event, but it discards information that the model has whenever several events arrive together, and it treats a rewritten file as two unrelated row operations.

The selection problem comes from the branch for a changed size or time. When `order_.key` is `Size` or `Date`, it calls `removeRow(row)` and then `insert(std::move(entry))`. `beginRemoveRows` invalidates every persistent index on that row, and the insertion creates a row that Qt knows nothing about. A selection is held in persistent indexes, so it disappears although the file is still in the list.

Take a list sorted by ascending size with a.jpg at 10 bytes, b.jpg at 20 and c.jpg at 30, where a.jpg is rewritten at 25 bytes. Today row 0 is removed, the entry is inserted at row 1, and a persistent index on a.jpg becomes invalid. With the new code the value is written into row 0, the order check fails because 25 is greater than 20, and the rows are sorted into b, a, c. The persistent index moves from row 0 to row 1, and `dataChanged` goes out for row 1.

I considered `beginMoveRows`, which also keeps persistent indexes. However, several rewritten files would need a chain of moves, each computed against the list left by the previous one. It would also introduce a signal that this code does not send today. `SetSortOrder` already sends `layoutAboutToBeChanged` and `layoutChanged` and carries persistent indexes over by file name, so whatever observes the model has to cope with that sequence already. One layout change also covers any number of moved rows.

The sorting and remapping in `SetSortOrder` is therefore what I need, and I put it into `SortFollowing`, which both places call. The calls to `persistentIndexList` and `changePersistentIndexList` stay in the member functions because they are protected. A name that cannot be found still maps to row -1 and so to an invalid index, as it does now.

A layout change makes views lay everything out again, so it should happen only when a row really leaves its place. After writing the new values I check the list with `std::is_sorted`, and only under size or date order, since a new size or time cannot move a row under the other two keys. A file that is saved repeatedly and is already the newest one then causes just a `dataChanged`.

For removals and insertions, the remedy is to decide everything first and touch the rows afterwards. `PlanChanges` stats the files and collects the rows that go, the new values and the arriving entries, all against the unchanged list. It finds the rows with one pass over `entries_` instead of calling `RowOfName` for every change. For a single change this pass costs somewhat more than a plain string search, because each name is hashed, but it stops as soon as the name is found.

Applying the plan depends on row numbers staying valid. Removed rows are sorted and taken out from the bottom in contiguous runs. If rows 1, 2 and 4 of a six-row list go, the present code sends three removals, while the new code sends one for row 4 and one for rows 1 to 2. If row 5 was also rewritten, its value has to be written to row 2, because three removed rows stood before it. That is what the `lower_bound` over `goneRows` computes.

Insertions work the same way. The arriving entries are sorted, each gets its `InsertPosition` in the current list, and entries with equal positions form one run. With a.jpg and d.jpg listed and b.jpg and c.jpg arriving, both positions are 1, so a single insertion covers rows 1 to 2. Working from the last run back keeps the earlier positions valid. It has to come after the re-sort, because `InsertPosition` needs a sorted list.

The rule for a name that is removed and created again has to survive. Today a `Removed` change for a file that is present is skipped, and a later change for the same name decides. `PlanChanges` keeps this by marking a name as settled only once a change has been acted on or found to make no difference. The order of names in `filesRemoved`, `filesAdded` and `filesRewritten` still follows the events that settled them, and the three signals still come after `changesApplied`.

The queue has its own weakness. `QueueChanges` appends every event and compares the raw count with `kMaxSingleChanges`, while the filter is applied only later. So 300 `Changed` events for one picture, or 300 text files copied into the folder, exceed 256 and trigger `Refresh`, which replaces all the rows. Because `StartListing` cancels a running job, such a burst during a listing would also restart that listing.

Since each name is judged by what is on disk when the queue is applied, most repeats carry no information. After an `Added` or `Changed` entry nothing further for that name matters, and after a `Removed` entry only a different kind does. `AlreadyQueued` expresses this, so the 300 events for one picture become one entry and the text files become none. A replaced file can still take two entries, and more than 256 entries still lead to a relisting. The check is a linear search, but the queue it searches holds at most 256 entries.

The gathering timer also needs attention, because grouping is only as good as the burst it receives. The interval of 30 is set once, in the constructor, but `TakeRows` calls `changeTimer_.start(0)` when changes were queued during a listing. `QTimer::start(int)` stores its argument as the interval, so every later plain `start()` waits 0 ms and bursts are no longer gathered. Passing `kGatherMs` with each start in `QueueChanges` fixes this and leaves the immediate start after a listing as it is.

Callers of the model see the same rows as before. What differs is the shape of the notifications: ranges may span several rows, and a rewritten file under size or date order arrives as a layout and data change. Qt's own views handle both. Any hand-written observer of `rowsInserted` or `rowsRemoved` should be checked to confirm that it uses both ends of the range, though it probably does.

Tests should pin down four things. A persistent index must survive a rewrite under size order and point to the new row. Deleting two adjacent files in one burst must give one `rowsRemoved` with the right range, and a burst mixing a removal above a rewritten row must leave the right values in the right rows. A few hundred events for one file must not emit `aboutToRefill`, and neither must a few hundred files outside the filter.

@@ -3,17 +3,19 @@
  * keeps that list current. A listing runs on a one-thread pool. The worker merges each sorted
  * batch into its running list and posts a full copy to the interface thread, which swaps it in
  * whole. job_ names the current listing, so rows from a cancelled or replaced one are dropped.
- * Folder watch changes are queued, gathered by a short timer and applied row by row once no
- * listing runs; too many at once start a new listing.
+ * Folder watch changes are queued without repeats, gathered by a short timer and, once no listing
+ * runs, applied together in runs of neighbouring rows; too many at once start a new listing.
  */
 #include "platform/qt/file_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QStyle>
@@ -31,8 +33,86 @@
                                    "dcx", "crw", "cr2", "nef", "raw", "pef", "raf", "x3f", "bay", "orf", "mrw",
                                    "srf", "psd"};
 
-// More changes than this at once (a large copy or delete) cost less as one new listing.
+// More queued changes than this (a large copy or delete) cost less as one new listing.
 constexpr size_t kMaxSingleChanges = 256;
+
+// Events of one save or copy come in several reads; waiting this long applies them together.
+constexpr int kGatherMs = 30;
+
+// Whether `change` adds nothing to the queue. A name is judged by what is on disk when the queue is
+// applied: an Added or Changed entry covers whatever follows it for that name, a Removed entry
+// covers only another Removed.
+bool AlreadyQueued(const std::vector<TFolderChange>& queue, const TFolderChange& change) {
+  return std::any_of(queue.begin(), queue.end(), [&](const TFolderChange& q) {
+    return q.name == change.name &&
+           (q.kind != TFolderChange::TKind::Removed || change.kind == TFolderChange::TKind::Removed);
+  });
+}
+
+// The rows of `names`, found in one pass; a name the list does not hold is left out.
+QHash<QString, int> RowsOfNames(const std::vector<TFolderEntry>& entries, const QSet<QString>& names) {
+  QHash<QString, int> rows;
+  for (size_t i = 0; i < entries.size() && rows.size() < names.size(); ++i)
+    if (names.contains(entries[i].name)) rows.insert(entries[i].name, static_cast<int>(i));
+  return rows;
+}
+
+// Sorts the model's entries and returns where the indexes of `before` stand afterwards: rows are
+// remembered by file name. A name not found maps to row -1, which gives an invalid index.
+QModelIndexList SortFollowing(const TFileListModel& model, std::vector<TFolderEntry>& entries, TSortOrder order,
+                              const QModelIndexList& before) {
+  QStringList names;
+  for (const QModelIndex& i : before) names << model.Name(i.row());
+  SortEntries(entries, order);
+  const QHash<QString, int> rows = RowsOfNames(entries, QSet<QString>(names.begin(), names.end()));
+  QModelIndexList after;
+  for (int k = 0; k < before.size(); ++k) after << model.index(rows.value(names[k], -1), before[k].column());
+  return after;
+}
+
+// What a queue of changes comes to. Row numbers are those of the list before anything is applied.
+struct TChangePlan {
+  std::vector<int> goneRows;  // ascending
+  std::vector<std::pair<int, TFolderEntry>> newValues;
+  std::vector<TFolderEntry> arrived;
+  QStringList removed, added, rewritten;
+  bool Empty() const { return goneRows.empty() && newValues.empty() && arrived.empty(); }
+};
+
+TChangePlan PlanChanges(const QString& folder, const std::vector<TFolderEntry>& entries,
+                        const std::vector<TFolderChange>& changes) {
+  QSet<QString> names;
+  for (const TFolderChange& change : changes) names.insert(change.name);
+  const QHash<QString, int> rows = RowsOfNames(entries, names);
+  TChangePlan plan;
+  QSet<QString> settled;
+  for (const TFolderChange& change : changes) {
+    if (settled.contains(change.name)) continue;
+    // Each change is checked against what StatEntry finds on disk now.
+    TFolderEntry entry;
+    const bool present = StatEntry(folder, change.name, entry);
+    // A name removed and created again in one burst is left to its later change.
+    if (present && change.kind == TFolderChange::TKind::Removed) continue;
+    settled.insert(change.name);
+    const int row = rows.value(change.name, -1);
+    if (!present) {
+      if (row < 0) continue;
+      plan.goneRows.push_back(row);
+      plan.removed << change.name;
+    } else if (row < 0) {
+      plan.arrived.push_back(std::move(entry));
+      plan.added << change.name;
+    } else {
+      const TFolderEntry& old = entries[static_cast<size_t>(row)];
+      // The same size and time mean nothing the list shows has changed.
+      if (old.size == entry.size && old.modified == entry.modified) continue;
+      plan.newValues.emplace_back(row, std::move(entry));
+      plan.rewritten << change.name;
+    }
+  }
+  std::sort(plan.goneRows.begin(), plan.goneRows.end());
+  return plan;
+}
 
 // Only the text after the last dot counts, lower-cased: "Photo.TAR.JPG" tests "jpg", and a name
 // without a dot never matches.
@@ -54,8 +134,7 @@
   // With one thread, a new listing runs only after the cancelled one has returned.
   pool_.setMaxThreadCount(1);
   changeTimer_.setSingleShot(true);
-  // Events of one save or copy come in several reads; they are applied together.
-  changeTimer_.setInterval(30);
+  // The wait is given with each start: start(0) in TakeRows would overwrite an interval set here.
   connect(&changeTimer_, &QTimer::timeout, this, [this] { ApplyChanges(); });
   connect(&watch_, &TFolderWatch::changed, this, [this](const std::vector<TFolderChange>& c) { QueueChanges(c); });
   connect(&watch_, &TFolderWatch::lost, this, [this] { Refresh(); });
@@ -194,7 +273,8 @@
   }
   // With job_ cleared, QueueChanges and ApplyChanges treat the folder as listed.
   job_.reset();
-  // Changes reported while listing: what the listing already saw is skipped as they apply.
+  // Changes reported while listing: what the listing already saw is skipped as they apply. They
+  // have waited long enough; the next QueueChanges sets the usual wait again.
   if (!changes_.empty()) changeTimer_.start(0);
   emit listFilled();
   if (folderChangePending_) {
@@ -212,99 +292,98 @@
 }
 
 void TFileListModel::QueueChanges(const std::vector<TFolderChange>& changes) {
-  changes_.insert(changes_.end(), changes.begin(), changes.end());
-  // Past 256 queued changes the queue is dropped for one full relisting, e.g. 300 events from one
-  // large copy give a single Refresh.
-  if (changes_.size() > kMaxSingleChanges) {
-    changes_.clear();
-    changeTimer_.stop();
-    Refresh();
-    return;
+  const QSet<QString> extensions = ImageExtensions();
+  for (const TFolderChange& change : changes) {
+    // Names outside the filter and repeats are ignored, so they do not count towards the limit.
+    if (!MatchesExtension(extensions, change.name) || AlreadyQueued(changes_, change)) continue;
+    changes_.push_back(change);
+    // Past 256 queued changes the queue is dropped for one full relisting, e.g. a copy of 300
+    // images gives a single Refresh. The rest of this read is seen by that listing too.
+    if (changes_.size() > kMaxSingleChanges) {
+      changes_.clear();
+      changeTimer_.stop();
+      Refresh();
+      return;
+    }
   }
   // Restarting the single-shot timer pushes it back, so a burst is applied once, 30 ms after its
   // last read; during a listing the timer is left off.
-  if (!job_) changeTimer_.start();
+  if (!job_ && !changes_.empty()) changeTimer_.start(kGatherMs);
 }
 
 void TFileListModel::ApplyChanges() {
   if (job_) return;  // applied after the listing
   std::vector<TFolderChange> changes;
   changes.swap(changes_);
-  QStringList added, removed, rewritten;
-  bool announced = false;
-  // aboutToApplyChanges goes out at most once, just before the first row actually changes.
-  auto announce = [&] {
-    if (!announced) emit aboutToApplyChanges();
-    announced = true;
-  };
-  auto removeRow = [&](int row) {
-    announce();
-    beginRemoveRows({}, row, row);
-    entries_.erase(entries_.begin() + row);
+  TChangePlan plan = PlanChanges(folder_, entries_, changes);
+  // Nothing the list shows has changed, so no signal is sent.
+  if (plan.Empty()) return;
+  emit aboutToApplyChanges();
+
+  // Neighbouring rows go as one run, the last run first: the rows still to go keep their numbers.
+  const std::vector<int>& gone = plan.goneRows;
+  for (size_t end = gone.size(); end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && gone[begin - 1] == gone[begin] - 1) --begin;
+    const int first = gone[begin], last = gone[end - 1];
+    beginRemoveRows({}, first, last);
+    entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
     endRemoveRows();
-  };
-  auto insert = [&](TFolderEntry entry) {
-    announce();
-    const int row = static_cast<int>(InsertPosition(entries_, entry, order_));
-    beginInsertRows({}, row, row);
-    entries_.insert(entries_.begin() + row, std::move(entry));
+    end = begin;
+  }
+
+  if (!plan.newValues.empty()) {
+    for (auto& [row, entry] : plan.newValues) {
+      // The row has moved up by the number of removed rows that stood before it.
+      const auto goneBefore = std::lower_bound(gone.begin(), gone.end(), row) - gone.begin();
+      entries_[static_cast<size_t>(row - goneBefore)] = std::move(entry);
+    }
+    // Under size or date sorting the new values can move rows. They move in a layout change, so
+    // persistent indexes such as the selection follow them.
+    const bool canMove = order_.key == TSortKey::Size || order_.key == TSortKey::Date;
+    if (canMove && !std::is_sorted(entries_.begin(), entries_.end(),
+                                   [this](const TFolderEntry& a, const TFolderEntry& b) { return EntryBefore(a, b, order_); })) {
+      emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+      const QModelIndexList before = persistentIndexList();
+      changePersistentIndexList(before, SortFollowing(*this, entries_, order_, before));
+      emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    const QHash<QString, int> rows =
+        RowsOfNames(entries_, QSet<QString>(plan.rewritten.begin(), plan.rewritten.end()));
+    for (const int row : rows) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  }
+
+  // New entries with the same place in the list come as one run, again the last run first.
+  SortEntries(plan.arrived, order_);
+  std::vector<size_t> places;
+  places.reserve(plan.arrived.size());
+  for (const TFolderEntry& entry : plan.arrived) places.push_back(InsertPosition(entries_, entry, order_));
+  for (size_t end = places.size(); end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && places[begin - 1] == places[begin]) --begin;
+    const int first = static_cast<int>(places[begin]);
+    const auto from = plan.arrived.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = plan.arrived.begin() + static_cast<std::ptrdiff_t>(end);
+    beginInsertRows({}, first, first + static_cast<int>(end - begin) - 1);
+    entries_.insert(entries_.begin() + first, std::make_move_iterator(from), std::make_move_iterator(to));
     endInsertRows();
-  };
-  for (const TFolderChange& change : changes) {
-    // Changes to names outside the filter are ignored.
-    if (!MatchesFilter(change.name)) continue;
-    const int row = RowOfName(change.name);
-    TFolderEntry entry;
-    // Each change is checked against what StatEntry finds on disk now.
-    const bool present = StatEntry(folder_, change.name, entry);
-    if (change.kind == TFolderChange::TKind::Removed || !present) {
-      // A name removed and created again in one burst is judged by what is there now.
-      if (present || row < 0) continue;
-      removeRow(row);
-      removed << change.name;
-    } else if (row < 0) {
-      insert(std::move(entry));
-      added << change.name;
-    } else {
-      TFolderEntry& old = entries_[static_cast<size_t>(row)];
-      // The same size and time mean nothing the list shows has changed, so no signal is sent.
-      if (old.size == entry.size && old.modified == entry.modified) continue;
-      // Under size or date sorting the new values can move the row, so it is taken out and
-      // inserted at its sorted place; otherwise it is updated where it is.
-      if (order_.key == TSortKey::Size || order_.key == TSortKey::Date) {
-        removeRow(row);
-        insert(std::move(entry));
-      } else {
-        old = std::move(entry);
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-      }
-      rewritten << change.name;
-    }
-  }
+    end = begin;
+  }
+
   // Signal order: changesApplied, then the removed, added and rewritten name lists.
-  if (announced) emit changesApplied();
-  if (!removed.isEmpty()) emit filesRemoved(removed);
-  if (!added.isEmpty()) emit filesAdded(added);
-  if (!rewritten.isEmpty()) emit filesRewritten(rewritten);
+  emit changesApplied();
+  if (!plan.removed.isEmpty()) emit filesRemoved(plan.removed);
+  if (!plan.added.isEmpty()) emit filesAdded(plan.added);
+  if (!plan.rewritten.isEmpty()) emit filesRewritten(plan.rewritten);
 }
 
 void TFileListModel::SetSortOrder(TSortOrder order) {
   if (order == order_) return;
   order_ = order;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // Persistent indexes such as the selection are remembered by file name before sorting and mapped
-  // to the new rows afterwards.
+  // Persistent indexes such as the selection follow their files to the new rows.
   const QModelIndexList before = persistentIndexList();
-  QStringList names;
-  for (const QModelIndex& i : before) names << Name(i.row());
-  SortEntries(entries_, order_);
-  QHash<QString, int> rows;
-  if (!before.isEmpty())
-    for (int r = 0; r < Count(); ++r) rows.insert(entries_[static_cast<size_t>(r)].name, r);
-  QModelIndexList after;
-  // A name not found maps to row -1, which gives an invalid index.
-  for (int k = 0; k < before.size(); ++k) after << index(rows.value(names[k], -1), before[k].column());
-  changePersistentIndexList(before, after);
+  changePersistentIndexList(before, SortFollowing(*this, entries_, order_, before));
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   emit sortOrderChanged();
 }
